The title and the word in a channel row are painted by two near-identical runs of code. Each copies the font, sets size and weight, sets the pen and draws right-elided text. Each also takes its elision width from arithmetic kept apart from the rectangle it draws into, so moving a rectangle edge can leave the text eliding at the wrong point. Please have both lines share one way of being drawn, with the elision width following from the rectangle. Rows must look exactly as they do today, very narrow ones included.

The title and the word go through the same sequence in paint. Each copies option.font, sets a pixel size and a weight, hands the font to the painter, sets a pen colour, and calls drawText with Qt::AlignVCenter | Qt::AlignLeft on text that QFontMetrics has elided with Qt::ElideRight. What really differs is small: the title uses 12 pixels, DemiBold, QPalette::Text and UserRole + 1, while the word uses 11 pixels, Normal, QPalette::PlaceholderText and UserRole + 2. A reader has to compare the two runs line by line to learn that nothing else differs.

The weaker point is the elision width. For the title it is titleWidth, which also builds the rectangle, so those two agree by construction. For the word it is wordWidth, computed as title.right() - title.left() - 11, while the word rectangle starts at r.left() + 58. The 11 is correct only because 58 is 12 more than the title's 46 and because QRect::right() is inclusive. The existing comment needs a worked example to show that the numbers match. If someone moves the word's left edge and forgets the 11, the text either elides too early or runs past its rectangle.

QRect already knows the answer, since width() is right minus left plus one. I therefore want one file-local function, drawElidedLine, that takes the painter, the rectangle, the base font, the size, the weight, the colour and the text, and elides to the width of the rectangle it is given. The separate wordWidth then has no purpose and goes away. titleWidth stays, because it still defines the right edge of the title, and the word ends at title.right().

A 300-pixel row starting at x = 0 shows that the results agree. r.right() is 299, so titleWidth is 244 and the title rectangle spans 46 to 289. At present the title elides at 244 and the word at 289 - 46 - 11, which is 232. With the width taken from the rectangle, the title gets 289 - 46 + 1 = 244 and the word gets 289 - 58 + 1 = 232. Both widths are unchanged, and so are the rectangles passed to drawText.

The narrow case needs care. In a 60-pixel row starting at x = 0, titleWidth is 4 and the title spans 46 to 49, so the word rectangle runs from 58 back to 49 and its width() is -8. The present code clamps 3 - 11 to zero through std::max. The shared function has to keep that clamp, otherwise elidedText would receive a negative width where it receives 0 today. I put the clamp inside the function, where it covers both lines. For the title it changes nothing, because titleWidth is already clamped and its rectangle is never narrower than zero.

I considered fixing only the width by replacing wordWidth with word.width(). That removes the fragile 11 but leaves the two copies of the font, pen and drawText sequence, and the next adjustment to alignment or eliding would still have to be made twice. A private member function is the other option, but it would need a declaration in the header, and the work uses nothing from ChannelDelegate, which holds no state. A function in an unnamed namespace keeps this inside the source file.

Taking the font by value gives the function its own copy to resize, so option.font stays untouched, as it does now. The painter still receives the font and the pen before each drawText, in the same order. The brush set for the dot remains in place while the word is drawn, as today, and drawText does not paint with it. The comment above the word rectangle has to change too, because it explains the subtraction of 11; it should keep the 232 example and tie it to the rectangle.

A useful test renders rows to a QImage before and after and compares them pixel for pixel, with titles and words long enough to elide. I would use widths of 300 and 60, to cover both the ordinary case and the negative word rectangle, and a selected as well as an unselected row. The arithmetic above says the images should be identical; any difference would mean the function passes on a wrong size, weight, colour or width.

@@ -8,6 +8,25 @@
 #include "app/channel_delegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws one left-aligned line of text, centred vertically in rect. The font is a copy of the given
+// one with its size and weight replaced, and text wider than rect is elided on the right.
+void drawElidedLine(QPainter* painter, const QRect& rect, QFont font, int pixelSize, QFont::Weight weight,
+                    const QColor& color, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter->setFont(font);
+    painter->setPen(color);
+    // In a very narrow row rect can have a negative width, which is treated as no room at all.
+    const int width = std::max(0, rect.width());
+    painter->drawText(
+        rect, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
+
+} // namespace
 
 QSize ChannelDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
@@ -55,14 +74,8 @@
     // instead of a negative width.
     const int titleWidth = std::max(0, r.right() - r.left() - 55);
     const QRect title(QPoint(r.left() + 46, r.top() + 12), QPoint(r.left() + 45 + titleWidth, r.top() + 32));
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(12);
-    titleFont.setWeight(QFont::DemiBold);
-    painter->setFont(titleFont);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        title, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(index.data(Qt::UserRole + 1).toString(), Qt::ElideRight, titleWidth));
+    drawElidedLine(painter, title, option.font, 12, QFont::DemiBold, palette.color(QPalette::Text),
+                   index.data(Qt::UserRole + 1).toString());
 
     const int state = index.data(Qt::UserRole).toInt();
     QColor dot = palette.color(QPalette::PlaceholderText);
@@ -76,19 +89,11 @@
     painter->setBrush(dot);
     painter->drawEllipse(QPointF(r.left() + 49, r.top() + 45), 2.5, 2.5);
 
-    QFont wordFont = option.font;
-    wordFont.setPixelSize(11);
-    wordFont.setWeight(QFont::Normal);
-    painter->setFont(wordFont);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    // The word starts 12 pixels right of the title but ends with it. With the 244 example,
-    // title.right() - title.left() is 243, minus 11 gives 232, which is exactly the span from
-    // left+58 to left+289.
-    const int wordWidth = std::max(0, title.right() - title.left() - 11);
+    // The word starts 12 pixels right of the title but ends with it. With the 244 example, the
+    // rectangle runs from left+58 to left+289 and is 232 pixels wide.
     const QRect word(QPoint(r.left() + 58, r.top() + 35), QPoint(title.right(), r.top() + 54));
-    painter->drawText(
-        word, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(wordFont).elidedText(index.data(Qt::UserRole + 2).toString(), Qt::ElideRight, wordWidth));
+    drawElidedLine(painter, word, option.font, 11, QFont::Normal, palette.color(QPalette::PlaceholderText),
+                   index.data(Qt::UserRole + 2).toString());
 
     if (option.state & QStyle::State_HasFocus) {
         QPen pen(palette.highlight(), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
